The reader of the hand-checked menu transcript lets slips through. A misspelled flag, an order that is not a number, a second line for the same action, menu or menu bar, a second entries line for one menu, and entries for a menu the transcript never describes are all accepted without a word. Such a slip can quietly weaken what the form tests check. These mistakes should stop the tests with an error that gives the line number and the fault, as lines of unknown kind should too. The reader's own behaviour should be tested on small transcripts.

The transcript is the independent side of these tests, so its reader has to be at least as strict as the comparisons built on it. At present it is strict about one thing only: a line whose kind and field count match no branch ends the load with "bad line: " and the text of the line. Anything that gets past that check is accepted, even when its content makes no sense.

The flags field shows the problem best. It is split on '|' and the pieces go straight into a.flags. With "Checkable|Cheked" the present code stores a list of two strings and leaves error empty. The form tests probably ask for each flag by name, so the misspelled piece is never asked for and simply reads as an absent flag. If the form happens to lack that flag as well, the test passes although the transcript says otherwise.

The order field has a milder form of the same fault. f[1].toInt() is called without asking whether the conversion worked, so "two" becomes 0. A later comparison with the row's position probably fails on that 0, but the message then concerns a number that nobody wrote in the transcript. An error that quotes "two" and its line leads straight to the slip.

Repeated lines lose information. e.entries.insert(menu, f) replaces an earlier value for the same key, and e.menuBar = f overwrites the earlier list. If a menu has two entries lines, the first is dropped and only the second can be compared with anything. The two lines may even contradict each other without any sign of it. A repeated action or menu line is appended instead, which leaves the fault to show up later as a list mismatch.

The last gap is an entries line whose menu name is misspelled. It is stored under a key that no menu line mentions, and a test that goes through the menus has no reason to look it up. The correctly named menu then gets no entries from the transcript at all. If the menu in the form were empty too, nothing would show that a line of the transcript had gone unused.

I put these checks in the reader rather than in the form tests. Both form tests need a sound transcript, and both already start from load() and its result. A check in the reader covers every user of that result, and the reader is the only place that still knows which line a value came from. By the time a test holds an ExpectedAction, the line number is gone.

To test the reader I have to feed it text other than the real file, so I separate reading from opening. parse() takes a QTextStream and does all the work on the lines, while load() opens the file, sets the UTF-8 codec and passes the stream on. load() keeps its name, its return type and its message for a file that cannot be opened. A small parseLines() joins a list of strings and parses the result, so that a test can show its faulty transcript directly in the code.

The errors take the form "line N: fault", and one lambda, fail, builds them all. The loop changes from a while to a for that counts from 1. The counter also advances past blank lines and comments, because continue in a for loop still runs the increment, so N matches what an editor shows. The existing message keeps its wording after the new prefix: a line "acton" with the field "aOne" on line 3 gives "line 3: bad line: " followed by that line, where today the number is missing.

For flags, the accepted names are the six of ActionFlag: Checkable, Checked, Disabled, Bold, Italic and NoSlot. I spell them out in the test instead of deriving them, since the header offers numeric bits and no names. A '-' still means no flags, because the split is skipped and the list stays empty. A blank flags field now counts as a fault, since splitting it yields one empty name. That fits the existing use of '-' as the explicit mark for none.

Names are recorded in one hash that maps each name to "action" or "menu". Sharing it between both kinds is deliberate. An entries line refers to actions and submenus by bare name, so one name used for both would be ambiguous. The real form cannot contain such a clash either, because Ui_MainWindow declares every action and every menu as a member of the same class. The check therefore asks nothing of a correct transcript that the form does not already require.

The check for unknown menus cannot run while the lines are being read. Nothing in the reader demands that a menu line come before its entries line, and I do not want to introduce such a rule by accident. So the line number and menu name of each entries line go into a QMap, and the check runs after the loop. A QMap keyed by line number also makes the result predictable: with two unknown menus the earlier line is reported, whereas the order of a QHash would be arbitrary.

Some limits stay as they are on purpose. A menu with no entries line is still accepted, because that is a possible way to write an empty menu and the reader has no grounds to refuse it. A slots line is still skipped, as its comment assigns it to another test. For the menu bar I treat a second line as a repeat only if the first one held names, since a bare first line leaves nothing to lose.

The tests for the reader come in two parts. One reads a sound transcript in which the entries line precedes its menu, and checks that no error is set and that the flags and entries arrive. The other is a table of faulty transcripts, each with its exact error text. There, "Checkable|Cheked" must give "line 1: unknown flag: Cheked", an order of "two" on the second line must give "line 2: order is not a number: two", and entries for mOther beside a menu mOne must give "line 2: entries of unknown menu: mOther". Comparing the whole message pins the line number along with the fault.

What still has to be checked is that the real transcript meets the stricter rules, and I expect that it does. Its flag names should be the six of the header, and its action and menu names must be distinct for the form to match them. If it does contain a repeated or stray entries line, the form tests stop with the number of that line, which is precisely the kind of slip the reader should bring to light.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
@@ -39,8 +40,8 @@
     QString name, title, icon, statusTip;
 };
 
-// All that load() parsed; a non-empty error means the file could not be opened or held a line of
-// unknown kind or wrong field count, and each test stops on it.
+// All that parse() read; a non-empty error gives the line and fault that ended the reading, or the
+// file that could not be opened, and each test of the form stops on it.
 struct Expected {
     QList<ExpectedAction> actions;
     QList<ExpectedMenu> menus;
@@ -62,18 +63,24 @@
     return out;
 }
 
-// Reads the transcript line by line as UTF-8 and skips blank lines and '#' comments. The first tab
-// field picks the kind, and the first unrecognised line ends the load with error set.
-Expected load() {
+// The flag names a transcript may use, spelled as in kal::ui::ActionFlag.
+bool isKnownFlag(const QString& flag) {
+    static const QStringList known =
+        QStringLiteral("Checkable|Checked|Disabled|Bold|Italic|NoSlot").split(QLatin1Char('|'));
+    return known.contains(flag);
+}
+
+// Reads a transcript line by line and skips blank lines and '#' comments. The first tab field picks
+// the kind, and a faulty line ends the reading with error set to its number and fault.
+Expected parse(QTextStream& in) {
     Expected e;
-    QFile file(QStringLiteral(KAL_SOURCE_DIR "/tests/app/ActionTableExpected.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        e.error = QStringLiteral("cannot open ") + file.fileName();
+    QHash<QString, QString> kinds; // "action" or "menu", by name
+    QMap<int, QString> entriesAt;  // the menu of each entries line, by line number
+    const auto fail = [&e](int at, const QString& fault) {
+        e.error = QStringLiteral("line %1: ").arg(at) + fault;
         return e;
-    }
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
+    };
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         QStringList f = line.split(QLatin1Char('\t'));
@@ -83,32 +90,67 @@
         if (kind == QLatin1String("action") && f.size() == 10) {
             ExpectedAction a;
             a.name = f[0];
-            a.order = f[1].toInt();
+            bool isNumber = false;
+            a.order = f[1].toInt(&isNumber);
+            if (!isNumber) return fail(number, QStringLiteral("order is not a number: ") + f[1]);
             a.text = f[2];
             a.shortcut = f[3];
             if (f[4] != QLatin1String("-")) a.flags = f[4].split(QLatin1Char('|'));
+            for (const QString& flag : a.flags)
+                if (!isKnownFlag(flag)) return fail(number, QStringLiteral("unknown flag: ") + flag);
             a.icon = f[5];
             a.iconOn = f[6];
             a.toolTip = f[7];
             a.statusTip = f[8];
             a.iconText = f[9];
+            // Actions and menus share one set of names, since entries refer to both by name alone.
+            if (kinds.contains(f[0])) return fail(number, QStringLiteral("repeated name: ") + f[0]);
+            kinds.insert(f[0], kind);
             e.actions << a;
         } else if (kind == QLatin1String("menu") && f.size() == 4) {
+            if (kinds.contains(f[0])) return fail(number, QStringLiteral("repeated name: ") + f[0]);
+            kinds.insert(f[0], kind);
             e.menus << ExpectedMenu{f[0], f[1], f[2], f[3]};
         } else if (kind == QLatin1String("entries") && !f.isEmpty()) {
             const QString menu = f.takeFirst();
+            if (e.entries.contains(menu)) return fail(number, QStringLiteral("repeated entries for: ") + menu);
             // The fields after the menu name are its entries in order.
             e.entries.insert(menu, f);
+            entriesAt.insert(number, menu);
         } else if (kind == QLatin1String("menubar")) {
+            if (!e.menuBar.isEmpty()) return fail(number, QStringLiteral("repeated menubar line"));
             e.menuBar = f;
         } else if (kind == QLatin1String("slots")) {
             // the main window's slot order, checked by the slot table test
         } else {
-            e.error = QStringLiteral("bad line: ") + line;
-            return e;
-        }
-    }
+            return fail(number, QStringLiteral("bad line: ") + line);
+        }
+    }
+    // Checked last, because an entries line may stand before the line of its menu.
+    for (auto it = entriesAt.constBegin(); it != entriesAt.constEnd(); ++it)
+        if (kinds.value(it.value()) != QLatin1String("menu"))
+            return fail(it.key(), QStringLiteral("entries of unknown menu: ") + it.value());
     return e;
+}
+
+// Parses the transcript file as UTF-8.
+Expected load() {
+    QFile file(QStringLiteral(KAL_SOURCE_DIR "/tests/app/ActionTableExpected.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Expected e;
+        e.error = QStringLiteral("cannot open ") + file.fileName();
+        return e;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    return parse(in);
+}
+
+// Parses a small transcript given line by line, for the tests of the reader itself.
+Expected parseLines(const QStringList& lines) {
+    QString text = lines.join(QStringLiteral("\n"));
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return parse(in);
 }
 
 // A fresh main window and generated form per test; setupUi gives the window the actions and menus
@@ -130,7 +172,54 @@
     return !want.isNull() && want == got;
 }
 
+// An action line with the given name, order and flags; of the other fields only the text is set.
+QString actionLine(const QString& name, const QString& order, const QString& flags) {
+    const QStringList fields{QStringLiteral("action"), name, order, QStringLiteral("Text"), QString(), flags,
+                             QString(), QString(), QString(), QString(), QString()};
+    return fields.join(QStringLiteral("\t"));
+}
+
 } // namespace
+
+TEST(ActionTableTranscriptReader, entriesMayStandBeforeTheirMenu) {
+    const QString action =
+        actionLine(QStringLiteral("aOne"), QStringLiteral("1"), QStringLiteral("Checkable|Checked"));
+    const Expected e = parseLines({QStringLiteral("entries\tmOne\taOne\t-"), action,
+                                   QStringLiteral("menu\tmOne\tOne\t\t"), QStringLiteral("menubar\tmOne")});
+    ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    ASSERT_EQ(e.actions.size(), 1);
+    EXPECT_EQ(e.actions[0].flags.size(), 2);
+    EXPECT_EQ(e.entries.value(QLatin1String("mOne")).size(), 2);
+}
+
+TEST(ActionTableTranscriptReader, faultyLineIsReportedWithItsNumber) {
+    const QString one = QStringLiteral("1"), none = QStringLiteral("-");
+    const QString action = actionLine(QStringLiteral("aOne"), one, none);
+    const QString menu = QStringLiteral("menu\tmOne\tOne\t\t");
+    struct Case {
+        QStringList lines;
+        QString error;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("# note"), QString(), QStringLiteral("acton\taOne")},
+         QStringLiteral("line 3: bad line: acton\taOne")},
+        {{action, actionLine(QStringLiteral("aTwo"), QStringLiteral("two"), none)},
+         QStringLiteral("line 2: order is not a number: two")},
+        {{actionLine(QStringLiteral("aOne"), one, QStringLiteral("Checkable|Cheked"))},
+         QStringLiteral("line 1: unknown flag: Cheked")},
+        {{action, action}, QStringLiteral("line 2: repeated name: aOne")},
+        {{action, QStringLiteral("menu\taOne\tOne\t\t")}, QStringLiteral("line 2: repeated name: aOne")},
+        {{menu, QStringLiteral("entries\tmOne\taOne"), QStringLiteral("entries\tmOne\t-")},
+         QStringLiteral("line 3: repeated entries for: mOne")},
+        {{QStringLiteral("menubar\tmOne"), QStringLiteral("menubar\tmTwo")},
+         QStringLiteral("line 2: repeated menubar line")},
+        {{menu, QStringLiteral("entries\tmOther\t-")}, QStringLiteral("line 2: entries of unknown menu: mOther")},
+    };
+    for (const Case& c : cases) {
+        const Expected e = parseLines(c.lines);
+        EXPECT_EQ(e.error, c.error);
+    }
+}
 
 TEST(ActionTableTranscript, everyBuiltActionMatchesItsTranscribedRow) {
     const Expected e = load();
